Several TaskRuntime tests depend on lucky thread timing. In the cancelled-waiter, cancelled-sleep, timeout, starvation and pool-growth tests, the promises and counters that tasks write to are destroyed before the runtime is, so a test that ends early, or finishes while a worker is still reporting, can let a task touch dead stack memory. The two cancellation tests also guess with a 20ms sleep that the work has begun, and the timeout and starvation tests never confirm it. These tests should keep that state alive until the runtime is gone, and should know that the work has started before they judge it.

The problem in these tests is the order of their locals. In `ACancelledWaiterLeavesWhileTheBlockingBodyRunsToItsEnd`, `runtime` is declared first, then `gate`, `body_finished` and `waiter_result`. C++ destroys locals in reverse order, so the atomic and the promise die while the runtime's workers and blocking pool are still alive. The spawned coroutine and its body hold plain references to both. The header says that `stop()` must be called before what the tasks use goes away, and this order breaks that rule.

The clearest case is a failed assertion. Suppose `waiter_done.wait_for(10s)` times out and `ASSERT_EQ` returns from the test. Under the present lines `waiter_result` goes first, then `body_finished`, then `gate`. Destroying a promise that was never set makes its shared state ready with a broken promise, so the body wakes from `gate.wait()` and stores `true` into a `body_finished` that no longer exists. A plain test failure becomes undefined behaviour, which may show up as a crash that hides the real message.

`ACancelledSleepReturnsEarly` has the same fault even when it passes. `finished.wait_for` can report ready while the worker is still inside `result.set_value`. The test then reads the pair and leaves the scope quickly, and `result` is destroyed before the runtime has joined its workers. Destroying a promise while another thread is still inside one of its member functions is not something the standard library permits.

The cure is to declare what the tasks refer to before the runtime. The runtime is then destroyed first, and its shutdown ends the workers, waits for running bodies and destroys suspended frames while the promises and atomics are still valid. In the cancelled sleep, a worker still in `set_value` finishes that call before `result` is destroyed. An explicit `runtime.stop()` at the end of each test would not be enough, because a failing `ASSERT_` macro returns before reaching it. Shared ownership of each atomic and promise would also work, but it would clutter every coroutine signature for something that declaration order already gives.

The gate must not move with the rest. Shutdown waits for bodies that are running, and those bodies wait on the gate. If `gate` outlived `runtime`, an early return would hang in the runtime's destructor. Declared after the runtime, the gate is destroyed first, its broken promise releases the bodies, and the runtime can then wait for them. The bodies capture the `std::shared_future` by value, so they do not depend on the `Gate` object itself. This ordering is easy to undo by accident, so I want a comment on `Gate` that explains it.

The second weakness is at the start of the tests. The cancelled-waiter test sleeps 20ms to "let the body start on the pool", but nothing checks that it did. On a loaded machine the body may still be queued when `handle.cancel()` runs. The later check that `body_finished` is false would then pass because the body had not begun, not because the gate held it. A longer sleep only makes that less likely and slows every run.

Instead, the body fulfils a `body_started` promise before it waits on the gate, and the test waits up to 10s for that promise before cancelling. If the body starts after 50ms, the present test cancels at about 20ms with the body not yet running, while the new one cancels only after the 50ms start. If the body starts after 1ms, the new test moves on at once instead of sleeping out the remainder.

The cancelled sleep needs a similar signal, but from the coroutine: it sets `about_to_sleep` immediately before `co_await sleep_for(1h)`. There is a small window between the signal and the timer wait, and it is harmless. The header states that a task's handlers, including its cancellation, run on the task's own strand and never at the same time. The cancellation therefore cannot run until the coroutine has suspended in the sleep. The check that the sleep was cut short, and the bound of one minute on `elapsed`, keep their meaning.

In the timeout test the body reports its start as well, but the wait for it belongs after `block_on` returns. The 30ms limit should run as it does now, and a slow pool thread may legitimately start the body after that limit has passed. Once `body_started` is ready, the `body_finished` check really does describe a body held by its gate. This demands nothing new of the runtime, because the test already relies on that body running after the gate opens.

The starvation test starts 40 gated tasks and 200 sleepers and then asks for a quick answer, without knowing that the others are waiting yet. I want each of those tasks to increment a `parked` counter just before its wait, and the test to poll until the counter reaches 240. The value 240 counts tasks, not pool threads, so the limit of 8 blocking threads does not stand in the way: bodies beyond it simply queue. Reaching 240 on two workers also shows that the waits do not hold those workers.

The pool-growth test needs different handling, because one runtime must serve all the rounds so that idle threads carry over from one to the next. Its counters therefore move out in front of the runtime and are set back to zero at the top of each round. That is safe because the previous round only continues once `finished` equals `bodies`, so no earlier task still has an increment to make. The per-round `Gate` stays inside the loop, where it is still destroyed before the runtime.

What the tests should pin down is otherwise unchanged. Every existing expectation stays, and the added ones cover only the start of the work. They should hold with the runtime as it stands, since each follows from a body or coroutine that the tests already need to run. The polling loops keep the 5ms step used elsewhere, and the new waits are bounded at about ten seconds, so a runtime that never starts the work gives a failed check at that point.

@@ -96,14 +96,20 @@
   EXPECT_EQ(runtime.block_on(throwing_body(runtime)), false);
 }
 
+// Holds blocking bodies until `open` is set. Destroying the gate releases them too: the broken promise
+// makes `opened` ready. Declare the gate after the runtime, which waits for its running bodies when it is
+// destroyed, and declare what the tasks refer to before the runtime, so that it outlives them even when
+// a failed assertion ends the test early.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
 
 asio::awaitable<void> wait_for_gated_body(TaskRuntime& runtime, std::shared_future<void> gate,
-                                          std::atomic<bool>& body_finished, std::promise<bool>& waiter_result) {
-  auto body = [gate, &body_finished] {
+                                          std::promise<void>& body_started, std::atomic<bool>& body_finished,
+                                          std::promise<bool>& waiter_result) {
+  auto body = [gate, &body_started, &body_finished] {
+    body_started.set_value();
     gate.wait();
     body_finished = true;
     return 7;
@@ -113,14 +119,15 @@
 }
 
 TEST(TaskRuntime, ACancelledWaiterLeavesWhileTheBlockingBodyRunsToItsEnd) {
-  TaskRuntime runtime;
-  Gate gate;
+  std::promise<void> body_started;
   std::atomic<bool> body_finished = false;
   std::promise<bool> waiter_result;
+  TaskRuntime runtime;
+  Gate gate;
   auto waiter_done = waiter_result.get_future();
 
-  auto handle = runtime.spawn(wait_for_gated_body(runtime, gate.opened, body_finished, waiter_result));
-  std::this_thread::sleep_for(20ms);  // let the body start on the pool
+  auto handle = runtime.spawn(wait_for_gated_body(runtime, gate.opened, body_started, body_finished, waiter_result));
+  ASSERT_EQ(body_started.get_future().wait_for(10s), std::future_status::ready);
   handle.cancel();
 
   ASSERT_EQ(waiter_done.wait_for(10s), std::future_status::ready);
@@ -132,18 +139,23 @@
   EXPECT_TRUE(body_finished.load());
 }
 
-asio::awaitable<void> timed_sleep(std::promise<std::pair<bool, Clock::duration>>& result) {
+asio::awaitable<void> timed_sleep(std::promise<void>& about_to_sleep,
+                                  std::promise<std::pair<bool, Clock::duration>>& result) {
   const auto start = Clock::now();
+  // The cancellation runs on this task's strand, so it cannot come between this line and the wait.
+  about_to_sleep.set_value();
   const bool full = co_await sleep_for(1h);
   result.set_value({full, Clock::now() - start});
 }
 
 TEST(TaskRuntime, ACancelledSleepReturnsEarly) {
-  TaskRuntime runtime;
+  // Before the runtime: a worker may still be inside set_value when the test has its result.
+  std::promise<void> about_to_sleep;
   std::promise<std::pair<bool, Clock::duration>> result;
+  TaskRuntime runtime;
   auto finished = result.get_future();
-  auto handle = runtime.spawn(timed_sleep(result));
-  std::this_thread::sleep_for(20ms);
+  auto handle = runtime.spawn(timed_sleep(about_to_sleep, result));
+  ASSERT_EQ(about_to_sleep.get_future().wait_for(10s), std::future_status::ready);
   handle.cancel();
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   const auto [full, elapsed] = finished.get();
@@ -184,8 +196,10 @@
 
 asio::awaitable<std::optional<std::optional<int>>> gated_read_with_limit(TaskRuntime& runtime,
                                                                          std::shared_future<void> gate,
+                                                                         std::promise<void>& body_started,
                                                                          std::atomic<bool>& body_finished) {
-  auto body = [gate, &body_finished] {
+  auto body = [gate, &body_started, &body_finished] {
+    body_started.set_value();
     gate.wait();
     body_finished = true;
     return 5;
@@ -194,12 +208,15 @@
 }
 
 TEST(TaskRuntime, ABlockingBodyOutlivesTheTimeoutThatGaveUpOnIt) {
+  std::promise<void> body_started;
+  std::atomic<bool> body_finished = false;
   TaskRuntime runtime;
   Gate gate;
-  std::atomic<bool> body_finished = false;
-  const auto outcome = runtime.block_on(gated_read_with_limit(runtime, gate.opened, body_finished));
+  const auto outcome = runtime.block_on(gated_read_with_limit(runtime, gate.opened, body_started, body_finished));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->has_value()) << "the limit passed first";
+  // A slow pool thread may start the body only after the limit.
+  ASSERT_EQ(body_started.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(body_finished.load());
   gate.open.set_value();
   for (int i = 0; i < 1000 && !body_finished; ++i) std::this_thread::sleep_for(5ms);
@@ -207,13 +224,15 @@
 }
 
 asio::awaitable<void> park_on_gated_body(TaskRuntime& runtime, std::shared_future<void> gate,
-                                         std::atomic<int>& finished) {
+                                         std::atomic<int>& parked, std::atomic<int>& finished) {
   auto body = [gate] { gate.wait(); };
+  ++parked;
   co_await runtime.run_blocking(std::move(body));
   ++finished;
 }
 
-asio::awaitable<void> park_on_timer(std::atomic<int>& finished) {
+asio::awaitable<void> park_on_timer(std::atomic<int>& parked, std::atomic<int>& finished) {
+  ++parked;
   co_await sleep_for(1h);
   ++finished;
 }
@@ -221,13 +240,17 @@
 asio::awaitable<int> quick_answer() { co_return 42; }
 
 TEST(TaskRuntime, WaitingTasksDoNotStarveTwoWorkers) {
+  std::atomic<int> parked = 0;
+  std::atomic<int> finished = 0;
   TaskRuntime runtime(TaskRuntimeOptions{.worker_threads = 2, .max_blocking_threads = 8});
   Gate gate;
-  std::atomic<int> finished = 0;
   std::vector<TaskHandle> sleepers;
   // Far more blocked bodies than pool threads, and far more sleepers than workers.
-  for (int i = 0; i < 40; ++i) runtime.spawn(park_on_gated_body(runtime, gate.opened, finished));
-  for (int i = 0; i < 200; ++i) sleepers.push_back(runtime.spawn(park_on_timer(finished)));
+  for (int i = 0; i < 40; ++i) runtime.spawn(park_on_gated_body(runtime, gate.opened, parked, finished));
+  for (int i = 0; i < 200; ++i) sleepers.push_back(runtime.spawn(park_on_timer(parked, finished)));
+  // Ask only once the others are waiting, or the answer could simply overtake them.
+  for (int i = 0; i < 2000 && parked < 240; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(parked.load(), 240) << "two workers must bring every task to its wait";
 
   std::promise<int> answer;
   auto answered = answer.get_future();
@@ -257,14 +280,17 @@
 }
 
 TEST(TaskRuntime, BodiesHandedInTogetherBelowThePoolLimitAllRunAtOnce) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
   TaskRuntime runtime(TaskRuntimeOptions{.worker_threads = 4, .max_blocking_threads = 32});
   // Each round hands in more bodies at once than the pool has idle threads left from the round
   // before: a body must never wait behind a busy one while the pool may still grow.
   for (const int bodies : {1, 2, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bodies);
     Gate gate;
-    std::atomic<int> started = 0;
-    std::atomic<int> finished = 0;
+    // Every task of the round before has finished, so none still counts.
+    started = 0;
+    finished = 0;
     for (int i = 0; i < bodies; ++i) runtime.spawn(count_gated_body(runtime, gate.opened, started, finished));
     for (int i = 0; i < 2000 && started < bodies; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(started.load(), bodies);
